The lobby record tests state the offsets of the level record and the upgrade notice, but they leave three things open. The bytes of a written upgrade notice are never stated, although the comment at the top of the tests promises them. Only the first of the level record's eight reserved bytes is checked when it is read. No test says which field a too-short payload is reported to cut. Please pin these down in numbers for both records, so that a changed layout or a misleading drop report fails a test.

The comment at the top says that the level record and the upgrade notice are covered as they are written, as they are read, and with their short forms dropped. The written side has one layout test, LevelRecordAsWritten, and it is directly followed by LevelRecordAndUpgradeNoticeAsRead. The notice is therefore read from placed bytes, but its written bytes are not stated in numbers. The reading and the writing both come from the record table, yet they are separate functions, so the read test does not pin what the writer puts on the wire.

The read test has a smaller gap. It places a single 9 at offset 18 and then checks only reserved[0]. Bytes 19 to 25 are zero in the payload, and nothing is said about them after the read. The session keeps this record exactly as it came, so all eight bytes matter. Today a reader that filled only the first element would satisfy that check, because the other seven elements are zero in a default LevelInfoReply as well.

The third gap concerns short payloads. The shared helper expectRoundTripAndShortDrop cuts a record to one byte short of its fixed part and looks only for the record's name in the drop line. The wire::Drop structure also carries the field, its offset, its width, the bytes received and the bytes needed. That is what makes a drop useful to someone reading a log, and for these two records it should be stated explicitly.

For the written notice I use expectLayout, just as the level record does. A score of 0x0102030405060708 and ingots of 0x1112131415161718 have distinct bytes, so a swap of the two fields or a wrong byte order shows up. The message "up!" takes three units plus its zero unit, which is 8 bytes from offset 16, so the whole record is 24 bytes. I choose a non-empty message on purpose, because it shows both where the text starts and that the terminator is written.

For the reserved bytes I place 9, 8, 7, 6, 5, 4, 3, 2 from offset 18 and compare the whole array. Reading only the first byte would then give 9 followed by seven zeros, which the present check accepts and the new comparison rejects. The old expectation that reserved[0] is 9 is contained in the new one, so no check is lost. The comparison names std::array, so the test includes <array> directly instead of relying on the record header for it.

For the short forms I want a small local helper, expectCutAt, which takes a table, a received length and the expected field, offset and width. I compare the members of Drop and not the text of drop.line(), because the exact wording of that line is not this test's concern. Extending the shared helper would be the alternative, but it works on any table and cannot know the numbers of one particular record. Those numbers belong beside the lobby records.

The lengths have to sit where the answer changes. With 5 bytes the level record still cuts experience, which lies at offset 2 and is 4 bytes wide. With 6 bytes experience fits exactly, so the report must move on to experienceNeeded at offset 6. An empty payload names level, 17 bytes name nextReward, and 25 bytes name reserved at offset 18 with width 8. For the notice, 7 bytes name score and 15 bytes name ingots. Its message is a trailing text behind the fixed 16 bytes, so a short payload is never blamed on it.

Each case also checks that the reason is Short, that the received length is reported as given, and that the needed length equals the table's size. SCOPED_TRACE carries the record name and the length, since otherwise seven calls to one helper would fail with indistinguishable messages. The record tables stay as they are, and the expected values follow from their offsets and from the rule that the lowest field that does not fit is the one named. The top comment gains a few words, so that it also mentions the cut field.

@@ -1,7 +1,8 @@
 // The lobby's level records in numbers: the level record and the upgrade notice as they are written and
-// as they are read from bytes placed at their offsets, and their short forms dropped.
+// as they are read from bytes placed at their offsets, and their short forms dropped by the field they cut.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,17 +33,35 @@
                   {18, 8, test::zeros(8), "not used"}});
 }
 
+TEST(LobbyRecordLayout, UpgradeNoticeAsWritten) {
+    LevelUpgradeNotice n;
+    n.score = 0x0102030405060708;
+    n.ingots = 0x1112131415161718;
+    n.message = "up!";
+    // The message lies behind the fixed part and ends with its zero unit.
+    expectLayout(wire::write(kLevelUpgradeNotice, n), 24,
+                 {{0, 8, test::le(0x0102030405060708, 8), "score"},
+                  {8, 8, test::le(0x1112131415161718, 8), "ingots"},
+                  {16, 8, utf16("up!", 4), "message"}});
+}
+
 TEST(LobbyRecordLayout, LevelRecordAndUpgradeNoticeAsRead) {
     wire::Drop drop;
     const auto level =
         readExact(kLevelInfoReply,
-                  Bytes(26).put(0, 59, 2).put(2, 700, 4).put(6, 900, 4).put(10, 5000, 8).put(18, {9}), drop);
+                  Bytes(26)
+                      .put(0, 59, 2)
+                      .put(2, 700, 4)
+                      .put(6, 900, 4)
+                      .put(10, 5000, 8)
+                      .put(18, {9, 8, 7, 6, 5, 4, 3, 2}),
+                  drop);
     ASSERT_TRUE(level) << drop.line();
     EXPECT_EQ(level->level, 59);
     EXPECT_EQ(level->experience, 700u);
     EXPECT_EQ(level->experienceNeeded, 900u);
     EXPECT_EQ(level->nextReward, 5000);
-    EXPECT_EQ(level->reserved[0], 9);
+    EXPECT_EQ(level->reserved, (std::array<uint8_t, 8>{9, 8, 7, 6, 5, 4, 3, 2}));
 
     const auto up = readExact(kLevelUpgradeNotice,
                               Bytes(16).put(0, 123456789012, 8).put(8, 77, 8).put(16, utf16("up!", 4)), drop);
@@ -57,6 +76,30 @@
     EXPECT_EQ(bare->message, "");
 }
 
+// A payload of `received` bytes is dropped as short, and the drop names the first field that does not fit.
+template <class Table>
+void expectCutAt(const Table& table, size_t received, const char* field, size_t at, size_t width) {
+    SCOPED_TRACE(std::string(table.name) + " cut to " + std::to_string(received));
+    wire::Drop drop;
+    EXPECT_FALSE(readExact(table, Bytes(received), drop));
+    EXPECT_EQ(drop.why, wire::Drop::Why::Short);
+    EXPECT_STREQ(drop.field, field);
+    EXPECT_EQ(drop.at, at);
+    EXPECT_EQ(drop.width, width);
+    EXPECT_EQ(drop.size, received);
+    EXPECT_EQ(drop.need, table.size);
+}
+
+TEST(LobbyRecords, ShortFormNamesTheFirstFieldItCuts) {
+    expectCutAt(kLevelInfoReply, 0, "level", 0, 2);
+    expectCutAt(kLevelInfoReply, 5, "experience", 2, 4);
+    expectCutAt(kLevelInfoReply, 6, "experienceNeeded", 6, 4);
+    expectCutAt(kLevelInfoReply, 17, "nextReward", 10, 8);
+    expectCutAt(kLevelInfoReply, 25, "reserved", 18, 8);
+    expectCutAt(kLevelUpgradeNotice, 7, "score", 0, 8);
+    expectCutAt(kLevelUpgradeNotice, 15, "ingots", 8, 8);
+}
+
 TEST(LobbyRecords, SizesAndEveryRecordWritesWhatItReadsAndDropsItsShortForm) {
     EXPECT_EQ(kLevelInfoReply.size, 26u);
     EXPECT_EQ(kLevelUpgradeNotice.size, 16u);
